`zrvlink ledger board` follows its ledger poorly when the server is slow or away. The time a read takes is added to the one-second wait, so a slow ledger makes the board lag. While the ledger cannot be read, the board goes on showing the last line it got without saying how old that line is, or that nothing was ever read. A read that Ctrl-C cuts short also makes the final page call the ledger unreachable. Looks should begin a second apart when reads are quick enough, with a short pause after slower ones. The reason shown during an outage should say when the displayed line was read, and Ctrl-C should not count as an outage.

The loop at the end of RunLedgerBoard sleeps in slices of 20 ms and calls look after every 50 of them. The look runs on the same thread, so its duration comes on top of the 1000 ms of sleeping. The constant's comment promises "a look at the ledger a second", but that only holds when a read takes almost no time.

With numbers, a read of 300 ms gives a period of about 1300 ms today, and a read of 900 ms gives about 1900 ms. A read that waits 5000 ms, which is the limit the ledger sets for one statement, gives about 6000 ms. The board falls behind most when the server is struggling, which is when an operator watches it most closely.

The second weakness is in the look lambda. When ReadLedgerLine fails, last keeps the previous line and the page shows it with reachable false and the reason in why. Keeping the old line is right, because it is still the best knowledge there is. But nothing in the state says when that line was read, so figures two seconds old and figures two hours old come with the same reason.

There is a worse variant of this at the start. If the first read fails, last is a default LedgerLine, and the document is built from an empty line. A person could take that for a ledger without units, when in fact the board has not read anything. The reason should make that explicit.

The third weakness is how Ctrl-C interacts with a read. The interrupt counter is handed to the ledger so that waits on the server end early. A read ended that way probably returns false, like any other failure. The lambda then sets reachable to false, and the final state published before Close repeats it. Pages that stay open would end on "ledger unreachable" although the operator merely stopped the board.

All three come from the same place: the state of the looking is spread over locals that a lambda overwrites, and the pace sits in a separate counting loop. I gather this in a small class in the anonymous namespace, CLineFollower. It holds the last line, its time, the reason, the zone offset and the moment the next look is due. RunLedgerBoard is then left with binding, serving and publishing.

For the pace, Look notes the steady clock when it starts and sets the due time to the later of two moments: one second after the start, or 250 ms after the end. With a 300 ms read the next look is due at 1000 ms. With a 900 ms read it is due at 1150 ms, and with a 5000 ms read at 5250 ms. The steady clock is the right one here, since a correction of the wall clock must not stretch or shrink the interval.

The 250 ms pause is deliberate. Counting only from the start would make a read longer than a second be followed by another one immediately, and a server already in trouble would be queried without rest. I also considered moving the reads to their own thread, so that the page could report a read still in progress. That would need locking around the line and a careful shutdown, which is too much machinery for these three problems.

For the waiting itself I use SleepUnlessInterrupted from the interrupt header that is already included. It wakes as soon as Ctrl-C comes, so the 20 ms slices are no longer needed. The wait underneath may end early on POSIX when some signal is handled, so WaitForNextLook recomputes what is left and sleeps again until the due time or an interrupt. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before the look is due.

For the age of the line, the lambda already calls ReadLocalTimeAndOffset and discards the local time. I keep that value and format it with FormatRecordTime, which gives the same full form with the zone that the record uses. An absolute time suits this better than a running age, because it stays correct on a page that has stopped receiving states.

I take that time before the read instead of after it. The contents may be fetched at any point during the read, so the earlier stamp never makes them look newer than they are. The zone offset is now also read just before the ledger read and no longer just after it. That only matters if the zone changes during a read, and the next look picks the change up.

During an outage the reason therefore becomes the ledger's own message followed by a second part. If a line was read at 14:03:09 and the next read fails with a refused connection, today's text is the refusal alone. The new text adds "; what is shown was read at 2026-12-07T14:03:09+01:00". If nothing was ever read, it adds "; nothing has been read from it yet". The ledger's message stays at the front, so anything searching the reason for it still finds it. After a successful read the reason is empty, as it is now.

For Ctrl-C, a failed read changes the state only while InterruptCount is zero. Otherwise the follower keeps what the last whole look found, so a reachable ledger stays reachable on the final page and a real outage keeps its real reason. If the very first read is the one cut short, there is no earlier finding, so the reason starts out as "the ledger has not been read yet". A genuine failure that coincides with Ctrl-C is passed over as well, which is harmless because the board is ending anyway.

The order of steps in RunLedgerBoard stays: the first look and its state come before Start, and the final state with running false comes before Close. A test against a ledger that goes away should pin down that the reason keeps one fixed time through several failed looks and becomes empty once the ledger answers again. A second should start the board with no server and check the wording for nothing read yet. A third should interrupt a slow read and check that the last state is still reachable. The pace is best checked with a read delayed by a few hundred milliseconds and generous tolerances.

@@ -1,5 +1,5 @@
 // The line's boards: a station's board published to the ledger, and the line's own board read from it
-// once a second; portable.
+// once a second while it answers in time; portable.
 #include "cli/board/LineBoard.h"
 
 #include "cli/board/BoardJson.h"
@@ -7,17 +7,79 @@
 #include "cli/board/BoardServer.h"
 #include "cli/system/Interrupt.h"
 #include "platform/Clock.h"
-
+#include "provisioning/Record.h"
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Sleeping in 20 ms slices lets Ctrl-C end the loop within about one slice, while the ledger is
-// still read only once every 50 slices.
-constexpr std::chrono::milliseconds LOOK_SLICE{20};
-constexpr int LOOK_SLICES = 50; // a look at the ledger a second
+using SteadyClock = std::chrono::steady_clock;
+
+// Looks at the ledger begin a second apart, the time they take included; after a slow one the next
+// still waits a moment, so that a server in trouble is not asked without a pause.
+constexpr std::chrono::milliseconds LOOK_EVERY{1000};
+constexpr std::chrono::milliseconds LOOK_PAUSE{250};
+
+// The line as its ledger last gave it, and whether that ledger can be read now.
+class CLineFollower {
+public:
+    explicit CLineFollower(const std::string& url) : m_url(url) {}
+
+    // Reads the ledger once. When that fails the last line stays, and the reason says how old it is.
+    void Look() {
+        const SteadyClock::time_point started = SteadyClock::now();
+        // Taken before the read, so that the line never passes for newer than it is.
+        LocalTime now{};
+        ReadLocalTimeAndOffset(&now, &m_utcOffset);
+        LedgerLine line;
+        std::string why;
+        const bool read = ReadLedgerLine(m_url, &line, &why);
+        m_due = std::max(started + LOOK_EVERY, SteadyClock::now() + LOOK_PAUSE);
+        if (read) {
+            m_line = std::move(line);
+            m_readAt = FormatRecordTime(now, m_utcOffset);
+            m_reachable = true;
+            m_why.clear();
+        } else if (InterruptCount() == 0) {
+            // A read that Ctrl-C cut short says nothing of the ledger: only other failures count.
+            m_reachable = false;
+            m_why = why + (m_readAt.empty() ? "; nothing has been read from it yet"
+                                            : "; what is shown was read at " + m_readAt);
+        }
+    }
+
+    // Sleeps until the next look is due; false at once when Ctrl-C has come.
+    bool WaitForNextLook() const {
+        while (InterruptCount() == 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - SteadyClock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            // May wake early; the time left is then counted again.
+            SleepUnlessInterrupted(left.count());
+        }
+        return false;
+    }
+
+    std::string Json(bool running) const {
+        return LineBoardJson(m_line, m_reachable, m_why, running, m_utcOffset);
+    }
+
+private:
+    std::string m_url;
+    LedgerLine m_line;
+    std::string m_readAt; // when m_line was read; empty while none was
+    bool m_reachable = false;
+    std::string m_why = "the ledger has not been read yet";
+    // The zone in which an event of an earlier zrvlink's station, which gives its time of day alone, is
+    // read; looked up again at each look, so it follows a change of the machine's zone.
+    int32_t m_utcOffset = 0;
+    SteadyClock::time_point m_due{};
+};
 
 } // namespace
 
@@ -113,8 +175,8 @@
 
 CliOutcome RunLedgerBoard(const CliRequest& request) {
     CatchInterrupts();
-    // Hands the ledger the same interrupt counter, so Ctrl-C is seen by ledger reads as well as by
-    // the loop below.
+    // Hands the ledger the same interrupt counter, so Ctrl-C cuts a ledger read short as well as the
+    // wait between two looks.
     SetLedgerInterrupts(InterruptCount);
     CBoardServer server(BOARD_PAGE, BOARD_PAGE_SIZE);
     std::string error;
@@ -124,42 +186,22 @@
     const bool ipv6 = request.BoardHost.find(':') != std::string::npos;
     const std::string address = "http://" + (ipv6 ? "[" + request.BoardHost + "]" : request.BoardHost) + ":" +
                                 std::to_string(server.Port()) + "/";
-    LedgerLine last;
-    bool reachable = false;
-    std::string why;
-    // The zone in which an event of an earlier zrvlink's station, which gives its time of day alone, is
-    // read.
-    LocalTime ignored{};
-    int32_t utcOffset = 0;
-    const auto look = [&] {
-        LedgerLine line;
-        why.clear();
-        // On a failed read `last` keeps the previous line, so the board still shows it, with
-        // reachable false and `why` saying what failed.
-        reachable = ReadLedgerLine(request.Ledger, &line, &why);
-        if (reachable) {
-            last = line;
-        }
-        // The offset is read again at each look, so it follows a change of the machine's zone.
-        ReadLocalTimeAndOffset(&ignored, &utcOffset);
-        server.Publish(LineBoardJson(last, reachable, why, true, utcOffset));
-    };
+    CLineFollower follower(request.Ledger);
     // The first look comes before Start, so the first page already has a state.
-    look();
+    follower.Look();
+    server.Publish(follower.Json(true));
     if (!server.Start(&error)) {
         return CliOutcome{EXIT_RESOURCE, {"zrvlink ledger board: " + error}};
     }
     std::printf("line board: %s (for scripts: %sstatus.json); Ctrl-C ends it\n", address.c_str(),
                 address.c_str());
     const bool printed = FlushStdout();
-    for (int slice = 1; InterruptCount() == 0; ++slice) {
-        std::this_thread::sleep_for(LOOK_SLICE);
-        if (slice % LOOK_SLICES == 0) {
-            look();
-        }
+    while (follower.WaitForNextLook()) {
+        follower.Look();
+        server.Publish(follower.Json(true));
     }
     // A final state with the running flag false goes out before Close, so the pages end on it.
-    server.Publish(LineBoardJson(last, reachable, why, false, utcOffset));
+    server.Publish(follower.Json(false));
     server.Close();
     // The board ran, but a failed flush of the printed address still makes the exit a failure.
     return printed ? CliOutcome{} : Failure(EXIT_FILE_SAVE);
